When a third finger touches the graph during a pinch and one finger then lifts, the next move can zoom the window abruptly, although the remaining two fingers have hardly moved. Three fingers landing together can likewise leave an old gesture's start in use. After a third finger has come down, the next pan or pinch should start from where the remaining fingers are, so the graph does not jump.

`touchesBegan` records a pinch start only when `sorted.size() == 2`: it drops the pan start, stores the distance in `touchDistance_` and the vector between the fingers in `touchDifferenceVector_`. A third finger matches no branch there, so all of these keep their old values. If one of the first two fingers then lifts, the remaining pair is a different pair, but `zoomGraphWithSortedTouchesSmallZoomOK` still compares it with the stored distance and vector of the first pair. If three fingers land in one event, even `touchLocation_` stays as the previous gesture left it.

Take two fingers landing 100 points apart horizontally, so the distance is 100 and the vector is (100, 0). A third finger lands, one of the first two lifts, and the remaining pair is 250 points apart vertically, with vector (0, 250). At present the next move sees a change of 150 points, far above `pinchDelta` (15 on a phone, 30 on a tablet), so it goes on to a zoom step. The axes are chosen from `vx` = 100 and `vy` = -250, which compare two pairs of fingers and not any movement. With the change, the third finger sets `touchDistance_` to 0, so that move only records 250 and (0, 250). Spreading the same pair to 280 points then gives a real change of 30 points with `vx` = 0 and `vy` = -30, which is a vertical pinch.

The value 0 already means that there is no pinch start, and the zoom method already records a distance when it finds it. I use that instead of tracking which identifiers form the pair, which would need new state in the class. Resetting the distance alone is not enough, though: the recording branch leaves `touchDifferenceVector_` untouched, so the first step of the new pair would still choose its axes from the old pair's vector. Distance and vector therefore have to be recorded together in that branch. `touchesBegan` can then reset the distance and let the zoom method record the start when exactly two fingers are down, so both ways of starting a pinch share one piece of code.

An ordinary two-finger landing still stores the same distance and vector, and it cannot zoom, because the distance has just been set to 0. The `zoomMode_` check at landing goes away; the mode is probably always `kUndecided` between steps, so it protects nothing. If the third finger lifts again and the original pair stays, their pinch also starts afresh. Any movement still short of a step is lost, which is better than applying everything that happened while three fingers were down. The pan start is dropped as well, so a single remaining finger begins a new pan where it is. Trace mode returns before this code and is unaffected.

A test should land two fingers, add a third, lift one of the first two and check that the next move leaves the window alone while `touchDistance` and `touchDifferenceVector` describe the remaining pair. A further spread should then zoom along the axis of that spread. A second case should land three fingers together after a finished pan and check that the last finger left does not shift the window on its first move.

@@ -126,15 +126,15 @@
     graphView_->traceGraphWithSortedTouches(sorted);
     return;
   }
-  if (sorted.size() == 2) {
+  if (sorted.size() >= 2) {
     // With the pan start dropped, the finger left after a pinch begins a new pan where it is and
     // the graph does not jump.
     touchLocation_ = CGPointMake(-1, -1);
-    touchDistance_ = distanceBetweenTouches(sorted);
-    if (zoomMode_ == kUndecided) {
-      const CGPoint a = locationOfTouch(sorted[0]), b = locationOfTouch(sorted[1]);
-      touchDifferenceVector_ = CGPointMake(b.x - a.x, b.y - a.y);
-    }
+    // A third finger drops the pinch start too: the two fingers that stay may not be the two it was
+    // measured between, so their next move has to record a new one.
+    touchDistance_ = 0;
+    // With the distance at 0 this only records the start of the pinch.
+    if (sorted.size() == 2) zoomGraphWithSortedTouchesSmallZoomOK(sorted, false);
   }
 }
 
@@ -219,17 +219,21 @@
 void GraphViewController::zoomGraphWithSortedTouchesSmallZoomOK(const UITouchSet& sorted, bool smallZoomOK) {
   const CGFloat distance = distanceBetweenTouches(sorted);
   if (sorted.size() != 2) return;
+  const CGPoint a = locationOfTouch(sorted[0]), b = locationOfTouch(sorted[1]);
+  const CGPoint fingerVector = CGPointMake(b.x - a.x, b.y - a.y);
   if (touchDistance_ == 0) {
+    // The distance and the vector must come from the same two fingers, or the first step would
+    // choose its axes from a pair that is gone.
     touchDistance_ = distance;
+    touchDifferenceVector_ = fingerVector;
     return;
   }
   const CGFloat delta = pinchDelta();
   // The stored distance stays as it is, so a slow pinch adds up until it reaches the step.
   if (!smallZoomOK && std::fabs(distance - touchDistance_) < delta) return;
   if (zoomMode_ == kUndecided) {
-    // The change of the finger vector since the two fingers landed decides the axes.
-    const CGPoint a = locationOfTouch(sorted[0]), b = locationOfTouch(sorted[1]);
-    const double vx = touchDifferenceVector_.x - (b.x - a.x), vy = touchDifferenceVector_.y - (b.y - a.y);
+    // The change of the finger vector since the pinch start was recorded decides the axes.
+    const double vx = touchDifferenceVector_.x - fingerVector.x, vy = touchDifferenceVector_.y - fingerVector.y;
     // Unless both axes share a scale, a change of (10, 30) gives 3 and zooms y alone, (10, 20)
     // gives 2 and zooms both, and (10, 4) gives 0.4, below 1 / 2.3 = 0.43, and zooms x alone. With
     // no change in x, 1000 replaces a division by zero and picks y.
